The rope screenshot test says less than it appears to. By the time it hides the rope, the rope has been recoloured blue, yet the check only asks that the pixel is not orange, so it would pass with the rope still on screen. The recolour is sampled at a single particle, and nothing checks how thick the drawn tube is.

Make the test fail if a hidden rope is still drawn or does not come back when shown again. It should check the new colour at each particle between the ends, and check that the drawn thickness matches the radius, including after the radius changes.

The hidden-rope check at the end of this test cannot fail for the reason it exists. It asserts that ropeColoured is false at the middle particle, and ropeColoured looks for orange: it wants p.r above 90, p.r above one and a half times p.g, and p.r above three times p.b. Just before that, the test sets rr.color to {0.1f, 0.3f, 1, 1}, so the rope is blue whether or not it is hidden.

An example pixel shows this. Leaving lighting aside, the blue colour comes out near (26, 77, 255). ropeColoured returns false for it because 26 is not above 90, so EXPECT_FALSE passes even if setEnabled(false) did nothing. What the test should ask is whether the background shows through. The check on the empty straight line already treats a channel of 26, give or take 3, as background, so I use the same range in a small isBackground helper. The same blue pixel fails it on green, since 77 is outside 23 to 29, while a pixel of (26, 26, 26) passes. The new check therefore rejects a rope that is still drawn, and it also implies the old one, because a red of at most 29 can never be ropeColoured.

I considered moving the hidden check ahead of the recolour, which would make the orange predicate meaningful again. That would still accept any wrong colour that is not orange, such as a black or dimmed tube. Comparing with the background is the stronger statement and does not depend on the order of the steps. It does assume that the clear colour is uniform over the picture. The camera clears without the sky and nothing else in the scene draws, so that should hold.

Hiding a rope is useful only if it can be shown again, as when tying it on is finished. I run the same block for shown false and then true, and expect isBackground to be the opposite of shown at each particle between the ends. No frame runs between the switch and the drawing, just as today. This relies on the renderer joining and leaving the drawable lists from its enable and disable hooks, and those hooks probably run at once inside setEnabled.

The recolour check has a milder weakness: it samples one particle. A partial refresh of the vertex colours could leave part of the tube orange and still pass. Looping over the particles between the ends closes that, and it keeps the same requirement of blue above twice red. For the unlit example that compares 255 with 52, so ordinary shading has plenty of room.

That loop brings out a detail about positions. The present code steps one more frame and then looks up the pixel with positions read before that step. At rest the error is tiny, but I would rather not have it at every particle. A local draw lambda reads the particle positions and then renders, so the picture and the coordinates always belong to the same frame. An atParticle lambda does the projection and the pixel lookup, which the loops otherwise repeat. draw returns the bool from renderToImage, so each call can stay inside ASSERT_TRUE with the error text and still stop the test when rendering fails.

Thickness is the remaining gap. The existing samples on the rope sit on its centre line, so a tube drawn at half or double its radius passes all of them. I measure at the lowest particle, where the rope runs nearly level and a vertical run of pixels crosses it almost at a right angle. tubeHeight starts on that pixel, walks down and up until it meets background or the picture's edge, and returns 0 if it starts on background. That last case makes a missing rope fail the thickness check as well.

The expected height comes from the camera itself, by projecting the points one radius above and below the particle and subtracting their y values. That keeps pixel scales out of the test. The tolerance is a quarter of the expected height, because the round profile has only eight sides by default, edge pixels may be blended, and the lowest particle need not sit exactly at the bottom of the curve. If a radius of 0.16 spans 44 pixels, the check accepts 33 to 55. A tube left at 0.08 would measure about 22 and fail, so the tolerance still separates a stale mesh from a fresh one.

I use 0.08 and then 0.16, with one frame stepped after each assignment so that the renderer's late hook can rebuild the mesh. The recolour and hiding steps then run on the thicker tube, which does not affect them, since the particles stay on its centre line.

The test keeps its name and stays a single case, because every step builds on the same hung rope and splitting it would simulate the hang again each time. I include the algorithm header directly, since the file already uses std::clamp and now also calls std::min_element. The opening comment describes only where the rope's colour shows and where it does not, so it should also mention colour changes, radius and hiding.

@@ -1,6 +1,9 @@
 // A rope hung between two pins, drawn through GL (offscreen Mesa when there is no display):
-// its colour shows along the sagging particles and nowhere on the straight line it left.
+// its colour shows along the sagging particles and nowhere on the straight line it left. The
+// picture follows the renderer's colour and radius, and the rope goes while it is switched off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GraphicsContext.h"
@@ -28,6 +31,23 @@
 
 bool ropeColoured(Rgb p) {
   return p.r > 90 && p.r > p.g * 3 / 2 && p.r > p.b * 3;
+}
+
+bool isBackground(Rgb p) {
+  auto clear = [](int c) { return c >= 23 && c <= 29; };  // the camera's 0.1 grey: 26 ± 3
+  return clear(p.r) && clear(p.g) && clear(p.b);
+}
+
+// Height in pixels of the drawn tube at a point on it; 0 where the background shows.
+int tubeHeight(const Image& img, Vec2 screen) {
+  if (isBackground(at(img, screen))) return 0;
+  int height = 1;
+  for (float step : {-1.0f, 1.0f})
+    for (float y = screen.y + step; y >= 0 && y < float(img.height); y += step) {
+      if (isBackground(at(img, {screen.x, y}))) break;
+      ++height;
+    }
+  return height;
 }
 
 TEST(RopeRendererScreenshot, HangingRopeIsDrawnInItsColourAlongItsParticles) {
@@ -60,11 +80,18 @@
 
   Image shot;
   std::string error;
-  ASSERT_TRUE(renderToImage(s.engine.scene(), kWidth, kHeight, shot, error)) << error;
+  auto draw = [&] {  // the scene as it stands, with the particle positions of the same frame
+    particles = rope->particlePositions();
+    return renderToImage(s.engine.scene(), kWidth, kHeight, shot, error);
+  };
+  auto atParticle = [&](size_t k) {
+    return at(shot, Vec2(camera->worldToScreenPoint(particles[k])));
+  };
+  ASSERT_TRUE(draw()) << error;
   savePng(::testing::TempDir() + "rope_hanging.png", shot, error);  // for a look by eye
 
   for (size_t k = 1; k + 1 < particles.size(); ++k) {
-    Rgb p = at(shot, Vec2(camera->worldToScreenPoint(particles[k])));
+    Rgb p = atParticle(k);
     EXPECT_TRUE(ropeColoured(p)) << "particle " << k << ": " << p.r << " " << p.g << " " << p.b;
   }
   for (float x : {-0.5f, 0.0f, 0.5f}) {  // the straight line between the pins stays empty
@@ -74,17 +101,34 @@
     EXPECT_NEAR(p.b, 26, 3);
   }
 
+  // As thick as its radius, measured at the lowest particle, where the rope runs level.
+  for (float radius : {0.08f, 0.16f}) {
+    rr.radius = radius;
+    s.frames(1);
+    ASSERT_TRUE(draw()) << error;
+    Vec3 low = *std::min_element(particles.begin(), particles.end(),
+                                 [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    float expected = camera->worldToScreenPoint(low + kUp * radius).y -
+                     camera->worldToScreenPoint(low - kUp * radius).y;
+    int drawn = tubeHeight(shot, Vec2(camera->worldToScreenPoint(low)));
+    EXPECT_NEAR(drawn, expected, expected / 4) << "radius " << radius;
+  }
+
   // Recoloured in place (same vertex count): the drawn copy follows.
   rr.color = {0.1f, 0.3f, 1, 1};
   s.frames(1);
-  ASSERT_TRUE(renderToImage(s.engine.scene(), kWidth, kHeight, shot, error)) << error;
-  Rgb blue = at(shot, Vec2(camera->worldToScreenPoint(particles[particles.size() / 2])));
-  EXPECT_GT(blue.b, blue.r * 2) << blue.r << " " << blue.g << " " << blue.b;
+  ASSERT_TRUE(draw()) << error;
+  for (size_t k = 1; k + 1 < particles.size(); ++k) {
+    Rgb p = atParticle(k);
+    EXPECT_GT(p.b, p.r * 2) << "particle " << k << ": " << p.r << " " << p.g << " " << p.b;
+  }
 
-  rr.meshRenderer()->setEnabled(false);  // hidden, as while a rope is being tied on
-  ASSERT_TRUE(renderToImage(s.engine.scene(), kWidth, kHeight, shot, error)) << error;
-  Rgb hidden = at(shot, Vec2(camera->worldToScreenPoint(particles[particles.size() / 2])));
-  EXPECT_FALSE(ropeColoured(hidden));
+  for (bool shown : {false, true}) {  // hidden, as while a rope is being tied on, then back
+    rr.meshRenderer()->setEnabled(shown);
+    ASSERT_TRUE(draw()) << error;
+    for (size_t k = 1; k + 1 < particles.size(); ++k)
+      EXPECT_EQ(isBackground(atParticle(k)), !shown) << "particle " << k;
+  }
 }
 
 }  // namespace
